When the consultation of a stored marriage act cannot print, because its load failed or because its stored month is outside the list, the page is a dead end. The agent has to close it and open it again from the marriage list, even if the server has answered again or the month has been corrected since. Let the agent read the act and the local data again from the page itself while printing is blocked for one of these reasons. The page must then show only what the new reading brought. An act that can print, or one without a server identifier, should not offer it.

The consultation reads its act once. The constructor creates the EXTRAIT and COPIE D'ACTE buttons and then starts `_chargerDonnees`. That coroutine ends by handing the document buttons to `MarriageMonthGate::apply` with the stored month. Nothing on the page starts `_chargerDonnees` a second time, so whatever the first reading concluded stays true for as long as the page is open.

That is a poor fit for the two ways an act gets blocked. A failed load is often temporary: the server may be out of reach for a moment, or the local tables may not be readable. A month outside the list is lasting, but it is mended by correcting the act elsewhere, since nothing can be chosen on this page. In both cases the obstacle can disappear while the page is still open, and the page has no way to notice.

The load is already close to repeatable. It begins with `setLoadPending()`, takes the identifier from the stored row, and ends by applying the month gate again. So I want a third button, RELIRE L'ACTE, that runs the same coroutine. Reading only the part that failed would save a request, but the page would have to remember which half it can trust. It would also not help the month case, where the act itself is what has to be read again.

When to show the button matters more than the button itself. A printable act has no need of it, and a new reading there would be risky: the copy's map is built afresh at every request of its preview, so emptying the form behind an open preview could send a blank document. If the button is shown only while the documents are off, no document can be open when a new reading starts. I want that rule written beside `documentSource()`, because that function reads the live form.

The decision belongs at the end of `_chargerDonnees`, after `MarriageMonthGate::apply`. Following the `stateChanged` signal looks tempting, but the load may succeed and the act still be blocked by its month, so the state alone does not settle the question. At the end of the coroutine both answers are known: `cause` is non-empty when the act or the local tables failed, and `MarriageMonthGate::allows` covers the month.

Those two reasons deserve different explanations. After a failure, a new reading may succeed on its own, so the tooltip says that the act and the local data are read again. With a refused month, reading again is useless until the act has been corrected, so the tooltip tells the agent to correct the month first. One text can carry both the decision and the explanation: an empty reason hides the button, and any other reason shows it and becomes its tooltip.

Take a row with `id_mariage` 42 and a server that does not answer. Today `cause` holds the transport failure, `setLoadFailed` shows it, and the documents stay off until the page is closed. With the change the same red line appears, and the button appears with it. If the server answers at the next press with a complete act and an accepted month, and the local tables are read, `cause` is empty and `allows` is true. The documents then come on and the button goes away.

Now take an act stored with the month "Aout". Today the load succeeds, the gate refuses the month, and correcting the act elsewhere changes nothing on the open page. With the change `cause` is empty but `allows` is false, so the button appears with the month's tooltip. Once the stored month is one of the list, a press brings it into `m_moisMariage` and the gate lets the documents through.

A second reading raises a problem that the first one never had: the page is no longer blank when the load starts. `setValues` writes only the keys it receives, so a reading that fails early would leave the previous fields on screen while `m_idMariage` became empty. The page would then mix two readings. I therefore want every load to start by emptying the form, the identifier, the month and `m_refs`. On the first load all of these are empty already, so that step has nothing to remove.

Emptying goes through `setValue` for each key the form has, which leaves each field's origin at the old text. A field that the new reading does not bring would then count as changed, although nobody can type in a consultation. Calling `markSaved()` afterwards makes the empty values the origins, which matches a form that has just been built. The consequence is that a new reading that fails outright shows a blank page with its reason, exactly as a first load does.

A missing identifier has to stay apart. In that branch the coroutine returns before any request, and the row the page holds is constant, so another reading would reach the same conclusion. The button is hidden at construction and shown only by the last step of a full load, so this branch never offers it. The existing message already sends the agent back to the list, and that remains the right advice.

Two loads must not run side by side, because the older one could finish last and overwrite the newer. The fixed bar is hidden while the page loads, so the agent cannot normally press twice, but a press arriving from code could still get through. Checking `isLoading()` in the handler closes that at no cost. The button also stays out of `m_documentButtons`, since the month gate would otherwise switch off the very button meant for an act it refuses. The class has no member for it, so the load finds it by its object name.

Tests should pin down when the button is offered: hidden on a printable act and on a row without an identifier, shown after a failed load and after a refused month. A failed load followed by a complete one should turn the documents on and hide the button. A complete act with a refused month followed by a transport failure should leave the fields blank and `idMariage()` empty. I still have to check that the bar's layout closes the gap left by a hidden button; it probably does, as Qt layouts skip hidden widgets by default.

@@ -4,6 +4,10 @@
  * the local reference data. Two separate gates guard the documents: the load must be complete, and
  * the stored month must be acceptable. Document bodies are built on demand from the form's values
  * and the members the load filled.
+ *
+ * While one of the gates keeps the documents off, a third button reads the act and the local data
+ * again: the server may answer by now, or the month may have been corrected since. Each reading
+ * starts from an empty page, so two readings never mix.
  */
 #include "screens/mariage/impr_mariage.h"
 
@@ -18,7 +22,27 @@
 
 namespace {
 const QString kDisabled = QStringLiteral("Documents désactivés.");
+const QString kRereadButton = QStringLiteral("relireButton");
+// Why a new reading is offered, shown as the button's tooltip.
+const QString kRereadAfterFailure = QStringLiteral("Relire l'acte sur le serveur et les données locales du poste.");
+const QString kRereadAfterMonth = QStringLiteral("Corrigez le mois du mariage dans l'acte, puis relisez-le ici.");
 using Screen = MarriageDocuments::Screen;
+
+// Shows the button that reads the act again, with the reason as its tooltip; an empty reason hides
+// it.
+void offerReread(ImprMariagePage& page, const QString& reason) {
+    auto* button = page.findChild<FormKit::ActionButton*>(kRereadButton);
+    if (!button) return;
+    button->setToolTip(reason);
+    button->setVisible(!reason.isEmpty());
+}
+
+// Brings the form back to what it was when built: no value, and no field that counts as changed.
+void emptyForm(FormKit::Form& form) {
+    const QStringList keys = form.keys();
+    for (const QString& key : keys) form.setValue(key, QString());
+    form.markSaved();
+}
 } // namespace
 
 ImprMariagePage::ImprMariagePage(QJsonObject mariageData, QWidget* parent)
@@ -35,6 +59,16 @@
     FormKit::ActionButton* copie = addAction(
         QStringLiteral("COPIE D'ACTE"), QStringLiteral("📄"), Theme::error, [this] { _afficherCopiePDF(); }, true);
     copie->setObjectName(QStringLiteral("copieButton"));
+    // Not one of the document buttons below: the month gate would turn it off for the very acts it is
+    // meant for. The end of each load decides whether it shows.
+    FormKit::ActionButton* relire =
+        addAction(QStringLiteral("RELIRE L'ACTE"), QStringLiteral("🔄"), Theme::darkRed, [this] {
+            // Two loads side by side could end in the wrong order.
+            if (isLoading()) return;
+            _chargerDonnees();
+        });
+    relire->setObjectName(kRereadButton);
+    relire->hide();
     // Filled before the load starts, because the load's last step hands these buttons to the month
     // gate. The guarded pointers turn null if a button is destroyed first.
     m_documentButtons = {extrait, copie};
@@ -44,10 +78,16 @@
 
 QCoro::Task<void> ImprMariagePage::_chargerDonnees() {
     setLoadPending();
+    // What an earlier reading left must not stay beside what this one brings, above all when this one
+    // fails. On the first load all of it is empty already.
+    emptyForm(*m_form);
+    m_idMariage.clear();
+    m_moisMariage.clear();
+    m_refs = LocalRefs::Refs();
     // Only the server identifier names the act: an act number could name another town hall's act.
     const std::optional<qint64> id = MarriageLoads::rowActId(m_mariageData.value(u"id_mariage"));
     // Without a usable identifier no request is sent, and the page stays empty with the reason
-    // shown.
+    // shown. No new reading is offered: the same row would lead here again.
     if (!id) {
         const QString cause = QStringLiteral("cet acte n'a pas d'identifiant sur le serveur ; actualisez la liste.");
         qDebug().noquote() << QStringLiteral("Erreur ImprMariage: ") + cause;
@@ -64,7 +104,8 @@
     // the month into the gate.
     m_idMariage = loaded.values.value(QStringLiteral("id_mariage"));
     m_moisMariage = loaded.values.value(QStringLiteral("mois_mariage"));
-    // Read even when the act came back incomplete, so m_refs is filled in either case.
+    // Read even when the act came back incomplete, so m_refs is filled in either case; and at every
+    // load, since a failure of these tables is one of the reasons to read again.
     const std::optional<LocalRefs::Refs> refs = co_await alive(LocalRefs::read(LocalRefs::Extrait::OwnTownHall));
     if (!refs) co_return;
     m_refs = *refs;
@@ -77,12 +118,22 @@
         qDebug().noquote() << QStringLiteral("Erreur ImprMariage: ") + cause;
         setLoadFailed(cause, kDisabled);
     }
-    // Nothing can be chosen here: an act whose month is outside the list does not print from this screen.
+    // Nothing can be chosen here: an act whose month is outside the list does not print from this
+    // screen until it has been corrected elsewhere and read again.
     MarriageMonthGate::apply(*this, m_documentButtons, m_moisMariage);
+    // Decided after the gate: a load can succeed and the month still keep the documents off.
+    QString reason;
+    if (!cause.isEmpty()) {
+        reason = kRereadAfterFailure;
+    } else if (!MarriageMonthGate::allows(*this, m_moisMariage)) {
+        reason = kRereadAfterMonth;
+    }
+    offerReread(*this, reason);
 }
 
 // Assembled anew at each call, so a document gets the form and the references as they stand at
-// that moment.
+// that moment. A new reading cannot empty them under an open document: it is offered only while the
+// documents are off.
 MarriageDocuments::Source ImprMariagePage::documentSource() const {
     MarriageDocuments::Source source;
     source.act = m_form->values();
